The parser cache tests always register a document with an empty set of essence objects, although a cache entry holds those objects next to the document. As a result, they cannot notice essence objects that are kept after their document is gone, or let go too early. Please let a test register a document together with essence objects. Then check that these objects stay while their document is current, are released when it is replaced, closed or given up with the parser, and are not found under the token of the document that replaces it.

`AAFNativeParserTestAccess::registerDocument` fills the cache by calling `registerIn` directly, and it passes `{}` for the argument between the document and the path. In the parser, that argument is an `AAFEssenceDataMap`, which maps an essence index to a shared `EssenceData`, and the cache entry stores it beside the document. Because the helper hardcodes an empty map, a test that registers through it always gets an entry without essence objects.

This leaves half of the entry unobserved. Suppose a replaced entry released its document but kept its essence map somewhere. With the present helper there is no essence object to leak, so a test has nothing to count. A query for essence index 3 also finds nothing, whichever document is current, because the map is empty every time. A map that wrongly survived from an earlier document would look the same as a correct one.

I give `registerDocument` a fourth parameter for the essence map, with an empty default. `registerIn` takes the map before the path, and I could mirror that order, but then each existing call would have to spell out an empty map. With the map last, a call with three arguments still compiles and still registers an empty map. The comment that explains the braces stops being true, so it has to explain the different parameter order instead.

The tests also need essence objects whose release can be seen. `EssenceData` is only forward-declared in the parser's header, so I use the technique that `fakeDocument` uses for documents: a `shared_ptr` built from a null pointer and a deleter. It still has an owner count, and the deleter runs when the last owner lets go. The new helper `fakeEssences` takes a list of indexes and builds one such object for each. Its callback has no default, because an essence object without a callback would serve no purpose here. For that reason the deleter can call it without the emptiness check that the document's deleter makes.

Such an object must not be dereferenced, and this limits what the test may ask. Querying the size of an index that is present would probably reach into the null object, so the test only queries an index that the current document lacks. Registration itself should be safe, since `registerIn` probably just moves the map into the entry, but that is worth confirming against its definition.

One sequence covers the whole lifetime. The first document is registered with indexes 0 and 3, and the counter must still be 0. Registering a second document with index 0 evicts the first, so the counter becomes 2. Closing the first token, now stale, must leave it at 2. Under the second token, index 3 must give `std::nullopt` for the size and an empty range for a read of 16 bytes, although the replaced document had that index. Closing the second document brings the counter to 3. Under the present helper the same registrations would carry no essence objects, so there would be no release to count at any of these steps.

The last case is a parser that is destroyed while a document is still cached. The state is shared only with running parse tasks, and this test starts none, so the parser's destructor lets go of the last owner. A third document with indexes 1 and 2 leaves the counter at 3 while the parser lives, and it must be 5 once the parser's scope ends. The counter therefore has to outlive the parser, so I declare it outside an inner block that holds the parser. A plain `int` is enough, because every release happens on the test's own thread.

I make no claim about the lock for essence objects. Their release probably happens outside it together with the document's, but the new test pins down only when they are released and which token can find them. The description at the top of the file should name the essence objects' lifetime as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The parser's one-document cache: registration, replacement, closing, stale
-// tokens, and the teardown of a dropped document outside the lock.
+// tokens, the lifetime of a document's essence objects, and the teardown of a
+// dropped document outside the lock.
 #include "Corvane/parser/front/AAFNativeParser.h"
 #include "Corvane/parser/front/DetachedThread.h"
 #include "support/ErrorCapture.h"
@@ -17,11 +18,12 @@
 namespace corvane {
 
 // Fills a parser's cache by calling registerIn on its state directly, so the tests need no file on
-// disk. The path serves the token text, and the braces leave the argument before it empty.
+// disk. The path serves the token text. The essence objects come last here, unlike in registerIn, so
+// that a test without any can leave them out.
 struct AAFNativeParserTestAccess {
     static AAFDocumentToken registerDocument(AAFNativeParser &parser, std::shared_ptr<AAFDocument> document,
-                                             const std::string &path) {
-        return AAFNativeParser::registerIn(*parser.state_, std::move(document), {}, path);
+                                             const std::string &path, AAFEssenceDataMap essences = {}) {
+        return AAFNativeParser::registerIn(*parser.state_, std::move(document), std::move(essences), path);
     }
 };
 
@@ -45,6 +47,16 @@
         if (onTeardown)
             onTeardown();
     });
+}
+
+// Stand-in essence objects under the given indexes. Each runs `onTeardown` when its last owner lets
+// go and, like the stand-in document, must not be dereferenced.
+AAFEssenceDataMap fakeEssences(const std::vector<std::int64_t> &indexes, std::function<void()> onTeardown) {
+    auto release = [onTeardown](EssenceData *) { onTeardown(); };
+    AAFEssenceDataMap essences;
+    for (auto index : indexes)
+        essences.emplace(index, std::shared_ptr<EssenceData>(nullptr, release));
+    return essences;
 }
 
 // Runs f and compares the kind and full text of the captured error. The trace adds the token to a
@@ -109,6 +121,32 @@
     one.closeDocument(a);
     EXPECT_TRUE(two._testingHasDocument(b));
     EXPECT_EQ(&AAFNativeParser::shared(), &AAFNativeParser::shared());
+}
+
+TEST(ParserCache, EssenceObjectsLastAsLongAsTheirDocument) {
+    // Outlives the parser, whose destruction releases the last objects.
+    int released = 0;
+    auto count = [&released] { released++; };
+    {
+        AAFNativeParser parser;
+        auto first =
+            Access::registerDocument(parser, fakeDocument(), "/t/a.aaf", fakeEssences({0, 3}, count));
+        EXPECT_EQ(released, 0);
+
+        auto second = Access::registerDocument(parser, fakeDocument(), "/t/b.aaf", fakeEssences({0}, count));
+        EXPECT_EQ(released, 2); // both objects of the replaced document
+        parser.closeDocument(first);
+        EXPECT_EQ(released, 2); // stale: nothing
+        // Index 3 belonged to the replaced document only.
+        EXPECT_EQ(parser.essenceByteSize(second, 3), std::nullopt);
+        EXPECT_TRUE(parser.readEssenceRange(second, 3, 0, 16).empty());
+        parser.closeDocument(second);
+        EXPECT_EQ(released, 3);
+
+        Access::registerDocument(parser, fakeDocument(), "/t/c.aaf", fakeEssences({1, 2}, count));
+        EXPECT_EQ(released, 3);
+    }
+    EXPECT_EQ(released, 5); // the third document went with the parser
 }
 
 // While a dropped document is torn down, another thread can still use the
